The box selection check for UM_GETSELECTION says the answer is {top, bottom, left, right} whatever corner the cursor is at, but it tries one arrangement only: the anchor at the bottom left and the cursor at the top right. Cover the box with the cursor at each of its four corners, and make sure a reply that leaves the sender's buffer unfilled cannot pass.

The comment above the box check promises an answer that does not depend on the corner the cursor is at, but the code sets a single pair of corners: m_boxAnchorLine 2 and m_boxAnchorColumn 1, with m_boxLine 0 and m_boxColumn 3. That pair catches an answer that copies the corners as they stand. It does not catch one that always swaps the lines. With this pair, taking the cursor's line as top and the anchor's line as bottom gives 0 and 2, and taking the anchor's column as left and the cursor's as right gives 1 and 3, so such a mistake looks correct. With the anchor at line 0, column 1 and the cursor at line 2, column 3, the same mistake gives 2 as top and 0 as bottom, and the check fails.

I therefore run the question over a small table with one row for each corner the cursor can stand at. All four rows describe the same box, lines 0 to 2 and columns 1 to 3, so the ordered fields m_selStartLine, m_selEndLine, m_selStartColumn and m_selEndColumn are set once before the loop. Only the two corners change from row to row. The arrangement used today comes last, so the UM_ISBOXSELECTED and UM_CLEARSELECTION checks that follow still start from the corners they have now.

Repeating the question brings a second problem. The present lines pass the address of range, which is declared before them, and do not reset it. If the view stopped filling the buffer after the first row, the numbers from that row would remain and would match the next rows as well, because the box is the same. Each question therefore needs a fresh buffer holding values that no answer should have. I use -9 four times and put this in a fixture helper next to the function that sends from a worker thread. The helper also checks the message result, which is 1 for a box, and returns the four numbers as a vector, so the loop compares them in one statement.

I keep GetBoxBounds as the source of the expected numbers instead of writing 0, 2, 1 and 3 into the table. The present comment leaves the rule for the box's edges to the view, and a literal right edge would fix that rule in a test about the message. The weakness is that a bounds function with its ends reversed would agree with a message built on it. For that reason each row also requires top to be no greater than bottom and left no greater than right, which holds whether or not the edge column is counted.

SCOPED_TRACE names the corner, so a failing row can be told from the other three. I leave out boxes of a single line or a single column, because there several corners coincide and the question of order mostly disappears. The message handler probably calls GetBoxBounds itself, in which case all four rows pass with the program as it stands.

@@ -153,6 +153,14 @@
         RunLoopUntil([&] { return done.load(); });
         worker.join();
         return result;
+    }
+
+    // Asks for the selection from a worker thread and returns the four numbers. The buffer starts
+    // with values no answer should have, so one the view left alone cannot pass for an answer.
+    std::vector<int> SelectionFromWorker(HWND hwnd, LRESULT expected) {
+        SelectionRange range{{-9, -9, -9, -9}};
+        EXPECT_EQ(SendFromWorker(hwnd, UM_GETSELECTION, reinterpret_cast<WPARAM>(&range), 0), expected);
+        return {range.v[0], range.v[1], range.v[2], range.v[3]};
     }
 
     // Runs the loop until the condition holds; the bound only keeps a broken build from hanging.
@@ -368,18 +376,31 @@
 
     // A box selection answers 1 with {top, bottom, left, right} whatever corner the cursor is at.
     view->m_bBoxSelection = 1;
-    view->m_boxAnchorLine = 2, view->m_boxAnchorColumn = 1, view->m_boxLine = 0, view->m_boxColumn = 3;
-    // The ordered bounds are set beside the two corners. The anchor is the bottom left corner and
-    // the cursor the top right one, so an answer that copied the corners as they stand would come
-    // out in the wrong order.
+    // The ordered bounds are set beside the two corners. Every row below is this same box, so an
+    // answer that copied the corners, or always swapped them, comes out in the wrong order in some.
     view->m_selStartLine = 0, view->m_selEndLine = 2, view->m_selStartColumn = 1, view->m_selEndColumn = 3;
-    int top, bottom, left, right;
-    // The expected values come from the view's own bounds, so the message must agree with them
-    // whatever rule the view has for the box's edges.
-    view->GetBoxBounds(top, bottom, left, right);
-    EXPECT_EQ(SendFromWorker(hwnd, UM_GETSELECTION, reinterpret_cast<WPARAM>(&range), 0), 1);
-    EXPECT_EQ((std::vector<int>{range.v[0], range.v[1], range.v[2], range.v[3]}),
-              (std::vector<int>{top, bottom, left, right}));
+    struct Corners {
+        const char* what;
+        int anchorLine, anchorColumn, line, column;
+    };
+    const std::vector<Corners> boxes = {
+        {"cursor at the bottom right", 0, 1, 2, 3},
+        {"cursor at the bottom left", 0, 3, 2, 1},
+        {"cursor at the top left", 2, 3, 0, 1},
+        {"cursor at the top right", 2, 1, 0, 3},
+    };
+    for (const Corners& c : boxes) {
+        SCOPED_TRACE(c.what);
+        view->m_boxAnchorLine = c.anchorLine, view->m_boxAnchorColumn = c.anchorColumn;
+        view->m_boxLine = c.line, view->m_boxColumn = c.column;
+        int top, bottom, left, right;
+        // The expected values come from the view's own bounds, so the message must agree with them
+        // whatever rule the view has for the box's edges.
+        view->GetBoxBounds(top, bottom, left, right);
+        EXPECT_LE(top, bottom);
+        EXPECT_LE(left, right);
+        EXPECT_EQ(SelectionFromWorker(hwnd, 1), (std::vector<int>{top, bottom, left, right}));
+    }
     EXPECT_EQ(SendFromWorker(hwnd, UM_ISBOXSELECTED, 0, 0), 1);
     EXPECT_EQ(SendFromWorker(hwnd, UM_CLEARSELECTION, 0, 0), 0);
     // One clear message has to end a box as well as a stream selection.
